The start and stop tests check what the service table holds only for OakTomcatService, and only when that service is in the table. When it is absent, nothing is checked about the table afterwards. A start or stop that reached a second installed service, or changed the table for an unknown name, would go unnoticed. Please have these tests confirm that a start or stop changes the named service alone, wherever it stands in the table, including when it is absent and when closing its handle fails. Expirex controls several web services on one host, so this matters.

The table-driven start and stop test writes services.txt with exactly one line per case. That line is either OakTomcatService with the case's options or, when c.line is empty, OakWebService2 running auto. After the operation it reads the first two words of the file and compares the second with c.stateAfter. The name it reads is never compared with anything, and when c.stateAfter is null the file is not read at all.

So no case has two services present together, and none can show that the operation stayed with the service it was given. The two rows with an empty line are the weakest. For the stop row the table is OakWebService2 running auto, and the test checks the result and the elapsed seconds only. If the stop had reached OakWebService2 and left it stopped while still returning SVC_ERR_OPEN_SERVICE, the row would pass.

Reading the first line is not enough once the table has two, so I want a fixture helper that looks a service up by name and returns its state word, or an empty string when the name is absent. It belongs next to WriteTable, since the two are the writing and reading sides of the same file. After each name and state that do not match, it discards the remainder of the line, so the start type and options are never mistaken for a name. It also frees the tests from assuming that the sandbox keeps the lines in order.

In the loop I put OakWebService2 into the table for every case. Its state should be one that the operation under test would change: running for a stop, stopped for a start. A fixed running state would be a poor witness for starts, because starting a running service is refused and leaves it running, which hides the mistake. With the helper, a null stateAfter can mean that the service is not in the table, and that becomes an expectation instead of a skipped check. For the empty stop row, the new lines expect an empty string for OakTomcatService and running for OakWebService2, while the checks on result and seconds stay.

Whenever the service the loop names is in the table it stands first, so a lookup that simply took the first line would still satisfy those rows. A separate test therefore names the second one. With OakTomcatService running auto and OakWebService2 running auto stop=3, stopping OakWebService2 should return 0 after 3 seconds of the sandbox clock, leaving running and stopped respectively. The 3 seconds matter too, because they show that the option on the named service's own line governs the wait. The present first-line read would return running here, which is the state of the wrong service.

The same test then rewrites the table with both services stopped and start=30 on the second. Starting OakWebService2 returns 0, the elapsed time remains 3 because a start does not wait, and the table should hold stopped and start_pending. I considered adding a column for the service name to the case table instead, but every existing row would have to carry it for the sake of two situations, so a short test reads better.

The failing-close test already has two services in its table and acts on each in turn, but it looks only at results, the state that the query gives and handle counts. After the stop I can expect both to be stopped, and after the start I expect OakTomcatService still stopped and OakWebService2 no longer stopped. I deliberately keep that last check at "not stopped": a start without a delay probably records running at once, but these lines do not establish that, and the test need not depend on it.

All of this relies on the sandbox keeping the other lines when it rewrites services.txt, which it probably does, since the failing-close test starts OakWebService2 successfully after stopping OakTomcatService. No new include is needed: fstream is already there, and std::string is in use throughout. The existing expectations on results, seconds and open handles remain, and the comment on stateAfter has to say what null means now that it is checked.

@@ -37,6 +37,16 @@
         this->host.WriteHostIni("[Clock]\r\nSpeed=instant\r\nStart=2007/03/05 02:00:00\r\n" + host);
     }
     void WriteTable(const std::string& text) const { std::ofstream(host.root() + "/services.txt") << text; }
+    // The state word the table holds for the service; empty: not in the table.
+    std::string TableState(const std::string& service) const {
+        std::ifstream in(host.root() + "/services.txt");
+        std::string name, state, rest;
+        while (in >> name >> state) {
+            if (name == service) return state;
+            std::getline(in, rest);  // the start type and the options
+        }
+        return "";
+    }
     // Seconds of the sandbox clock since the test began.
     long Elapsed() const { return static_cast<long>(time(nullptr) - start); }
 
@@ -81,7 +91,7 @@
         bool stop;         // else start
         int32_t result;
         long seconds;            // of the sandbox clock
-        const char* stateAfter;  // the state word the table holds afterwards
+        const char* stateAfter;  // the state word the table holds afterwards; null: not in the table
     } cases[] = {
         {"", false, SVC_ERR_OPEN_SERVICE, 0, nullptr},
         {"", true, SVC_ERR_OPEN_SERVICE, 0, nullptr},
@@ -100,18 +110,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.stop ? " stop" : " start"));
-        WriteTable(*c.line ? std::string("OakTomcatService ") + c.line + "\n" : "OakWebService2 running auto\n");
+        // A second service, in the state that the operation would change.
+        const char* otherState = c.stop ? "running" : "stopped";
+        WriteTable((*c.line ? std::string("OakTomcatService ") + c.line + "\n" : "") + "OakWebService2 " +
+                   otherState + " auto\n");
         time_t before = time(nullptr);
         int32_t result = c.stop ? StopSuiteService("OakTomcatService") : StartSuiteService("OakTomcatService");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(time(nullptr) - before, c.seconds);
-        if (c.stateAfter) {
-            std::ifstream in(host.root() + "/services.txt");
-            std::string name, state;
-            in >> name >> state;
-            EXPECT_EQ(state, c.stateAfter);
-        }
-    }
+        EXPECT_EQ(TableState("OakTomcatService"), c.stateAfter ? c.stateAfter : "");
+        EXPECT_EQ(TableState("OakWebService2"), otherState);
+    }
+}
+
+// The named service need not be the table's first, and its own options count.
+TEST_F(WebServiceControlTest, OnlyTheNamedServiceChanges) {
+    WriteTable("OakTomcatService running auto\nOakWebService2 running auto stop=3\n");
+    EXPECT_EQ(StopSuiteService("OakWebService2"), 0);
+    EXPECT_EQ(Elapsed(), 3);
+    EXPECT_EQ(TableState("OakTomcatService"), "running");
+    EXPECT_EQ(TableState("OakWebService2"), "stopped");
+
+    WriteTable("OakTomcatService stopped auto\nOakWebService2 stopped auto start=30\n");
+    EXPECT_EQ(StartSuiteService("OakWebService2"), 0);
+    EXPECT_EQ(Elapsed(), 3);  // the start adds no wait
+    EXPECT_EQ(TableState("OakTomcatService"), "stopped");
+    EXPECT_EQ(TableState("OakWebService2"), "start_pending");
 }
 
 // A quit message ends the one-second wait it arrives in; the stop wait
@@ -145,7 +169,11 @@
     EXPECT_EQ(SandboxOpenHandleCount(), 0u);
     EXPECT_EQ(StopSuiteService("OakTomcatService"), 0);
     EXPECT_EQ(SandboxOpenHandleCount(), 0u);
+    EXPECT_EQ(TableState("OakTomcatService"), "stopped");
+    EXPECT_EQ(TableState("OakWebService2"), "stopped");
     EXPECT_EQ(StartSuiteService("OakWebService2"), 0);
+    EXPECT_EQ(TableState("OakTomcatService"), "stopped");
+    EXPECT_NE(TableState("OakWebService2"), "stopped");
 }
 
 TEST_F(WebServiceControlTest, TicketManagerWait) {
